The Linux web view page talks to GLib and WebKit through C callbacks, and it manages what they carry by hand. Heap-allocated callback data is created and freed in three different styles, the gap timer is cancelled by three separate copies of the same check, and both queued GTK-thread tasks repeat the weak-pointer lock. The script callback also collects an error only to free it. Please make ownership and cleanup at this boundary uniform and easy to check, so that a later change is less likely to leak or double-free. Behaviour must stay exactly as it is.

This code passes C++ values through `gpointer` in three places. `later_on_gtk_thread` moves its callable into `new F`, casts it back in the idle callback, and frees it in a second lambda. The gap timer passes `new Weak(weak_from_this())` with its own deleting lambda. The script evaluation passes `new Evaluation{...}` and relies on `on_evaluated` to wrap the pointer in a `std::unique_ptr`. All three are correct today, but each has to be verified separately, because the type named at `new` must match the type named in every later cast.

The compiler cannot help with that match, since `gpointer` is `void*`. If someone changes what the timer carries and forgets one of the two casts, the code still compiles and then reads or deletes the wrong type. That is the real weakness here: nothing is broken, but the safety of each callback rests on casts written some distance apart. I want allocation, access and release for one payload type to live together, so that a call site only has to name the type.

So I add a small file-local template, `UserData<T>`, with four static functions. `box` allocates, `in` gives a reference for a callback that only reads, `take` moves the value out and frees the box, and `destroy` has the signature of a GLib destroy notify. The `new`, the `delete` and the casts on user data then sit inside that one struct. The payload type still has to be named consistently, but it is now a template argument instead of part of a hand-written cast.

Two release functions are needed because the C interfaces differ. `g_idle_add_full` and `g_timeout_add_full` accept a destroy notify, so GLib frees the data whether the source fires or is removed first. `webkit_web_view_evaluate_javascript` takes only a callback and its data, so the callback has to free the box itself. If the timer callback used `take`, its data would be freed twice, once there and once by the notify. I put that rule in the comment above the struct, because it is the one thing a reader must know to choose correctly.

Both users of `later_on_gtk_thread` capture `weak_from_this()` and begin by locking it. In `send` the lock wraps two calls, and in `notify_when_drained` it shares a condition with the `view_` check. I move the lock into the helper: it takes the weak pointer and a callable that receives `WebViewPage&`. The callables then contain only the work itself. The page is still held by a strong pointer for the whole call, because `self` in the helper lives until `work` returns.

The case where the page has already been destroyed keeps its meaning. At present `weak.lock()` gives an empty pointer, both callbacks do nothing, and the boxed callable is freed. With the new helper the `if` around `work(*self)` fails, the idle source still returns `G_SOURCE_REMOVE`, and `destroy` frees the box. For `notify_when_drained` this means that a `drained` callback for a dead page is dropped without being run, as happens now. The separate test for a null `view_` stays in that callable, because a page can outlive its view.

The wrapper lambda in the helper has to be `mutable`. The callable from `notify_when_drained` moves `drained` into `on_drained_`, so it is mutable itself and cannot be called through a const capture. That is also why `in` returns a plain `T&` and not a const reference. Scheduling does not change: the helper still uses `g_idle_add_full` with `G_PRIORITY_DEFAULT`, so work queued from inside a GTK callback still runs on a later turn of the loop, which `PageConnection` promises for `notify_when_drained`.

Cancelling the timer is the second repeated idiom. The destructor, the branch of `write_when_due` for a frame that is already due, and `forget_view` each test `gap_timer_` against 0 and call `g_source_remove`. The last two also reset the member. GLib has `g_clear_handle_id` for exactly this: it does nothing for a zero id, and otherwise zeroes the variable and calls the given function. I prefer it to a helper of my own because GLib programmers already know it, and because the reset cannot be forgotten.

Take `gap_timer_` equal to 17 when `forget_view` reaches its timer handling. Today the test passes, source 17 is removed and the member becomes 0. With `g_clear_handle_id` the member becomes 0 first and then source 17 is removed, so the end state is the same. The order does not matter, since removing the source only runs the destroy notify, which deletes a weak pointer and never looks at the member. With `gap_timer_` equal to 0, both forms do nothing. In the destructor the member is now zeroed as well, which nobody can observe.

I leave `on_gap_timer` as the function that clears `gap_timer_` by plain assignment. There the source is already being dispatched and ends by returning `G_SOURCE_REMOVE`, so calling `g_source_remove` on it would be wrong. Only its access to the weak pointer changes. I considered registering the timer with a lambda through a shared helper for idle and timeout sources. However, `on_gap_timer` is declared in the class, and the timer also needs its source id back, so such a helper would need more parameters than it saves.

In `on_evaluated` the error is received and freed without anyone reading it. The finish function follows the usual GLib convention that a null error location means the caller ignores errors, so I pass `nullptr` and the variable disappears. The existing comment explains why a failure is harmless, and I keep that reason beside the call. The returned value still has to be released, and `g_clear_object` does that and accepts a null pointer.

Consider a script that fails because the page is still loading, with `generation` 3 in its `Evaluation`. At present `value` is null and `error` is set, so the error is freed and then `on_written(3)` runs if the page is alive. With the new code the finish call returns null and stores no error, `g_clear_object` has nothing to release, and `on_written(3)` runs under the same condition. For a successful script the value is still released before `on_written`, which is why I do not use a scoped owner that would hold it until the end of the function.

`take` frees the heap box at the start of `on_evaluated`, where the `unique_ptr` frees it at the end. The weak pointer and the generation number are moved into local variables first, so nothing refers to the box afterwards. The structured binding then gives `page` and `generation` directly, which reads better than going through a pointer. No new include should be needed: `<utility>` is already included here, and the class header includes `<memory>`.

Since nothing observable should change, the existing page tests are the right guard, and they already call `forget_view`. A test worth having would ask for a drain notice, release the page before the loop turns, and check that the callback never runs but that its captured state is freed. Another would send a second state update within the gap and then call `forget_view`, so that a pending timer is cancelled. Under an address or leak checker, those two would exercise both ways in which `destroy` is reached, after a callback has run and after a source is removed early.

@@ -8,23 +8,41 @@
 
 using Weak = std::weak_ptr<WebViewPage>;
 
-// Runs `fn` once on the GTK thread, always on a later turn of its loop (never inside the caller).
+// A T as the user data of a C callback: boxed where the callback is registered, then read in place (`in`) or
+// taken out (`take`) by the callback. A box registered with `destroy` is freed by GLib and must not be taken;
+// one registered without it is freed by `take`.
+template <class T>
+struct UserData {
+  static gpointer box(T value) { return new T(std::move(value)); }
+  static T& in(gpointer data) { return *static_cast<T*>(data); }
+  static T take(gpointer data) {
+    const std::unique_ptr<T> owner(static_cast<T*>(data));
+    return std::move(*owner);
+  }
+  static void destroy(gpointer data) { delete static_cast<T*>(data); }
+};
+
+// Runs `work` once on `page`, on the GTK thread and always on a later turn of its loop (never inside the
+// caller); a page destroyed by then is left out.
 template <class F>
-void later_on_gtk_thread(F fn) {
-  auto* boxed = new F(std::move(fn));
+void later_on_gtk_thread(Weak page, F work) {
+  auto run = [page = std::move(page), work = std::move(work)]() mutable {
+    if (const auto self = page.lock()) work(*self);
+  };
+  using Run = UserData<decltype(run)>;
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<F*>(data))();
+        Run::in(data)();
         return G_SOURCE_REMOVE;
       },
-      boxed, [](gpointer data) { delete static_cast<F*>(data); });
+      Run::box(std::move(run)), &Run::destroy);
 }
 
 }  // namespace
 
 WebViewPage::~WebViewPage() {
-  if (gap_timer_ != 0) g_source_remove(gap_timer_);
+  g_clear_handle_id(&gap_timer_, g_source_remove);
 }
 
 std::string WebViewPage::script_for(const std::string& frame) {
@@ -51,22 +69,19 @@
     if (scheduled_) return;
     scheduled_ = true;
   }
-  later_on_gtk_thread([weak = weak_from_this()] {
-    if (auto self = weak.lock()) {
-      self->take_inbox();
-      self->write_when_due();
-    }
+  later_on_gtk_thread(weak_from_this(), [](WebViewPage& self) {
+    self.take_inbox();
+    self.write_when_due();
   });
 }
 
 void WebViewPage::notify_when_drained(std::function<void()> drained) {
-  later_on_gtk_thread([weak = weak_from_this(), drained = std::move(drained)]() mutable {
-    auto self = weak.lock();
-    if (!self || self->view_ == nullptr) return;
-    if (self->outbox_.pending_bytes() == 0) {
+  later_on_gtk_thread(weak_from_this(), [drained = std::move(drained)](WebViewPage& self) mutable {
+    if (self.view_ == nullptr) return;
+    if (self.outbox_.pending_bytes() == 0) {
       drained();
     } else {
-      self->on_drained_ = std::move(drained);
+      self.on_drained_ = std::move(drained);
     }
   });
 }
@@ -93,21 +108,18 @@
   if (!due) return;
   const auto now = PageOutbox::Clock::now();
   if (*due <= now) {
-    if (gap_timer_ != 0) {
-      g_source_remove(gap_timer_);
-      gap_timer_ = 0;
-    }
+    g_clear_handle_id(&gap_timer_, g_source_remove);
     write_next();
     return;
   }
   if (gap_timer_ != 0) return;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
   gap_timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait), &WebViewPage::on_gap_timer,
-                                  new Weak(weak_from_this()), [](gpointer data) { delete static_cast<Weak*>(data); });
+                                  UserData<Weak>::box(weak_from_this()), &UserData<Weak>::destroy);
 }
 
 gboolean WebViewPage::on_gap_timer(gpointer data) {
-  if (auto self = static_cast<Weak*>(data)->lock()) {
+  if (auto self = UserData<Weak>::in(data).lock()) {
     self->gap_timer_ = 0;
     self->write_when_due();
   }
@@ -123,17 +135,15 @@
   const std::string script = script_for(outbox_.take(PageOutbox::Clock::now()));
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, &WebViewPage::on_evaluated,
-                                      new Evaluation{weak_from_this(), generation_});
+                                      UserData<Evaluation>::box({weak_from_this(), generation_}));
 }
 
 void WebViewPage::on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value != nullptr) g_object_unref(value);
-  // A page still loading has no receiver yet: what it misses, its hello brings back.
-  if (error != nullptr) g_error_free(error);
-  if (auto self = evaluation->page.lock()) self->on_written(evaluation->generation);
+  const auto [page, generation] = UserData<Evaluation>::take(data);
+  // No error is asked for: a page still loading has no receiver yet, and what it misses, its hello brings back.
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  g_clear_object(&value);
+  if (auto self = page.lock()) self->on_written(generation);
 }
 
 void WebViewPage::on_written(std::uint64_t generation) {
@@ -159,10 +169,7 @@
   }
   outbox_.clear();
   on_drained_ = nullptr;
-  if (gap_timer_ != 0) {
-    g_source_remove(gap_timer_);
-    gap_timer_ = 0;
-  }
+  g_clear_handle_id(&gap_timer_, g_source_remove);
 }
 
 }  // namespace ostrevan
